The relationships page loads its lists when it is created and afterwards shows what it has. If a user invites somebody, moves to another page and comes back later, the page can still show the old invitations and relationships until they refresh by hand. When the page is shown again after being hidden for at least 15 seconds, it should load its lists anew. The first showing, a shorter absence and minimising the window should not cause a load, nor should a return while a load is already running. This matters because an accepted invitation otherwise looks as if it is still waiting.

The constructor ends with `model_->start()` and `render()`. The header of the model says that `start()` does the first load and, on the family section, sets up a periodic refresh of the devices. That refresh covers devices and not relationships or invitations, so nothing at this point in the constructor ties a load to the page coming back into view. Somebody who sends a link, leaves the page and returns ten minutes later probably sees the same pending invitation, even if it was accepted in the meantime.

The natural hook for this would be an override of `showEvent` and `hideEvent` on the screen, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same information. A small `QObject` in the anonymous namespace, `ReloadOnReturn`, installs itself on the page and is its child, so it lives exactly as long as the page needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Loading on every return would be simpler, but a user who flips between two pages would then send a round of requests on each flip. I therefore want a minimum absence. The model already has `kFamilyRefreshMs`, which is 15'000, as the interval after which the family devices are fetched again. Using it for `kHiddenReloadMs` keeps one idea of how old a list may be, instead of introducing a second number that somebody has to justify.

To measure the absence I could read a clock on hide and again on show. The application's timers run on `ui_.scheduler`, though, and the constructor already receives it, so a timer there lets a test drive the time if it supplies its own scheduler. When the page is hidden, I create a shared `bool` that starts as false and schedule a callback that sets it to true after 15'000 ms. When the page is shown, I take that flag out of the member and reload only if it is true.

The flag has to belong to one absence. Suppose the page is hidden at 0 s, shown at 5 s and hidden again at 6 s. The first timer still fires at 15 s, and with a plain member flag it would mark the second absence as long after only 9 s. Because each hide makes its own flag and the callback holds that flag by value, the late timer writes to a flag that nobody reads any more. The same ownership makes a timer that outlives the page harmless, since its callback touches neither the page nor the filter.

The first showing needs no special case. With no hide before it, `hiddenLong_` is null and `pageShown()` does nothing, so the load made by `start()` stays the only one when the page opens. If a second hide arrives without a show in between, `pageHidden()` keeps the existing flag, because the absence began with the first hide.

Minimising and restoring the window produces spontaneous show and hide events, and I pass over those. The user has not left the page in that case, and the window system may send such events for reasons that have nothing to do with navigation. If the application hides the whole window itself, the events are not spontaneous, so that counts as an absence, which seems right to me. The filter always hands the event on through `QObject::eventFilter`, so the page handles its events as before.

If `model->loading()` is true on return, a load is already on its way and a second one would only repeat the requests, so the action skips it. Otherwise it spawns `model->load()`, whose header promises that it never fails. An account that is still required is no reason to skip: the user may have signed in elsewhere while the page was hidden, and a fresh load is how the page finds out.

Take a page whose first load has finished and which is hidden for 60'000 ms. With the present lines, showing it again starts no load from the constructor's wiring, so an invitation accepted during that minute can keep its old card. With the new lines, the timer has set the flag at 15'000 ms and showing the page starts one load. For an absence of 4'000 ms the flag is still false, so both versions behave alike and no load starts.

A test should hide the page, advance the scheduler by 14'999 ms and show it, expecting no new request, then repeat with 15'000 ms and expect exactly one load. It should also cover the first showing, and the sequence of a short absence followed by another short one that spans the first timer. One point still has to be checked: closing a visible window hides its children, so the scheduler must outlive the window. That is probably so already, because the model uses the same scheduler.

@@ -3,7 +3,8 @@
  * model, of the lists in its bloc or of the controlled device leads to render(), which copies
  * everything into one snapshot for the content. Button presses go the other way, as actions that
  * start the model's tasks. The session panel follows its own path: onBlocState() makes, updates or
- * drops it straight from the bloc's state.
+ * drops it straight from the bloc's state. The lists are loaded again when the page is shown after
+ * it was hidden for a while.
  */
 #include "app/screens/relationships/relationships_screen.h"
 
@@ -16,10 +17,16 @@
 #include "app/share_link/share_link_events.h"
 #include "app/share_link/share_link_session_events.h"
 #include "app/share_link/share_link_switching_events.h"
+#include "utils/scheduler.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lirva::app::screens::relationships {
 
@@ -29,6 +36,10 @@
 using app::share_link::ShareLinkBloc;
 using app::share_link::ShareLinkState;
 using app::share_link::relationships::RelationshipsScreenModelDeps;
+
+// How long the page may be hidden before its lists count as old: the interval at which the family
+// section fetches its devices again.
+constexpr qint64 kHiddenReloadMs = RelationshipsScreenModel::kFamilyRefreshMs;
 
 // The session as the model sees it, through the bloc.
 RelationshipsSessionPort blocSessionPort(const std::weak_ptr<ShareLinkBloc> &weak) {
@@ -61,6 +72,53 @@
     };
     return port;
 }
+
+// Runs `reload` when `page` is shown again after it was hidden for `kHiddenReloadMs` or longer.
+// Spontaneous events are passed over: they come from the window system, as when the window is
+// minimised, and the user has not left the page then.
+class ReloadOnReturn final : public QObject {
+public:
+    ReloadOnReturn(utils::Scheduler &scheduler, std::function<void()> reload, QWidget *page)
+        : QObject(page), scheduler_(scheduler), reload_(std::move(reload)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                pageHidden();
+            } else if (event->type() == QEvent::Show) {
+                pageShown();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageHidden() {
+        if (hiddenLong_) {
+            return;
+        }
+        // Each absence has its own flag, so the timer of an earlier one cannot mark a later one.
+        // The timer holds only the flag and may outlive the page.
+        hiddenLong_ = std::make_shared<bool>(false);
+        scheduler_.schedule(kHiddenReloadMs, nullptr,
+                            [hiddenLong = hiddenLong_]() { *hiddenLong = true; });
+    }
+
+    void pageShown() {
+        // Nothing before the first hide: opening the page is not a return to it.
+        const std::shared_ptr<bool> hiddenLong = std::exchange(hiddenLong_, nullptr);
+        if (hiddenLong && *hiddenLong) {
+            reload_();
+        }
+    }
+
+    utils::Scheduler &scheduler_;
+    std::function<void()> reload_;
+    std::shared_ptr<bool> hiddenLong_;
+};
 
 // A task that ends at once, for a caller that must return a task but has no dialog to show.
 QCoro::Task<void> nothingToShow() {
@@ -125,6 +183,15 @@
         deps_.bloc->listen(this, [this](const ShareLinkState &state) { onBlocState(state); });
         onBlocState(deps_.bloc->state());
     }
+    // The page owns the filter. A load already running brings the lists by itself.
+    new ReloadOnReturn(
+        ui_.scheduler,
+        [model]() {
+            if (!model->loading()) {
+                utils::spawn(model->load());
+            }
+        },
+        this);
     model_->start();
     render();
 }
